When the schema for a namespace is generated and two distinct classes share an XML name there, only the first is defined and the later one is skipped silently. The same happens to global elements in the literal form. If the skipped class declares different properties, or the skipped element has a differently named type, the WSDL misdescribes the messages, and nothing tells the person generating it. Please log a warning in those cases that names the interface, both types and where they differ. Skipped duplicates that agree should stay quiet, and the generated document must not change.

writeSchemaTypes() keeps a set of names called written, and a class whose xmlName is already in that set is passed over without a word. The loop for global elements does the same with its own set, elements, in the same condition that filters out the other kinds. Dropping the later definition is right in itself, because a schema may define a name only once. The trouble is that the code never asks whether the dropped definition said the same as the one it kept.

Take two classes, Order and Order2, both with the xmlName "Order" in one namespace. Order declares Id and Total, and Order2 declares Id, Total and Note. If Order is reached first, the present lines write one complexType with Id and Total, and Note disappears. A client generated from that WSDL knows nothing of Note, although an operation that uses Order2 can carry it. With the new lines the document is the same, but a warning says that class Order2 is left out, that Order already defines Order in that namespace, and that the two differ at property Note.

A set of names cannot support this, because by the time of the collision the first type is no longer known. I therefore turn both sets into hashes from the name to the type that was written. A lookup with value() gives null for a new name, so the same condition still decides between writing and dropping, and the order of the output is untouched. Warning on every collision would be simpler, but two class objects with the same declaration lose nothing when one is dropped, and a warning there would teach people to ignore the message.

For classes I compare the ownProperties in order, since order matters in an xs:sequence. Two properties agree when the name, flags, itemName, builtin and type reference are equal. I compare the type through typeRef() and not by pointer: if each class has a property of its own type, the pointers differ while both references read the same, for example q1:Order. I compare builtin as well, because a variant and an XML document are both "anyType" as schema types, so the reference alone would not separate them. std::mismatch over both full ranges also covers the case where one list is a prefix of the other, and then reports the first surplus property.

This compares declarations, not the XML that results from them. In the encoded form some flags probably have no effect on the output, so a warning may appear there for two classes whose definitions would come out identical. I accept that, because the two types still disagree about the same name. Repeating the output rules inside the comparison would create a second copy that has to be kept in step.

For elements the only thing that can differ is the type attribute, which is the qualified name of the base. I compare those names through contractClass(), which falls back to the element itself when there is no base, so the check does not dereference a null base on an element that is merely skipped. If two elements have bases with the same qualified name, the element stays quiet, and a difference between those bases is a matter for the class comparison.

The warnings go through a QLoggingCategory, so they can be filtered without touching other output, and they do not mix with the document. Callers receive only a QByteArray from writeWsdl(), and one of them is a command line tool, so a log message is the way to report this without altering the interface. Throwing would be wrong, as it would refuse a WSDL that callers get today.

A test should build an interface that reaches both Order classes and expect one warning that names Order2 and Note, together with a single complexType named Order. A second case with equal property lists should expect no warning. For the literal form, two elements with one xmlName and differently named bases should give one warning and one global element, while the encoded form, which writes no global elements, should give no element warning.

@@ -8,9 +8,11 @@
  */
 #include "WsdlWriter.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <vector>
 
 #include "SoapEnvelope.h"
@@ -23,6 +25,8 @@
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kWsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 const QString kHttpTransport = QStringLiteral("http://schemas.xmlsoap.org/soap/http");
+
+Q_LOGGING_CATEGORY(lcWsdl, "services.soap.wsdl")
 
 // Holds the state of one document: the writer and the type tables that collect() fills. An
 // instance is good for a single write(), since a second call would append another document to the
@@ -136,6 +140,22 @@
         return qname(type->contractClass());
     }
 
+    // The first property that two classes do not declare alike, or empty if they agree. Types are
+    // compared by the reference written for them, since distinct type objects can stand for the
+    // same schema type.
+    QString firstDifference(const BindingType& a, const BindingType& b) const
+    {
+        const auto alike = [this](const BindingProperty& x, const BindingProperty& y) {
+            return x.name == y.name && x.flags == y.flags && x.itemName == y.itemName && x.builtin == y.builtin
+                && typeRef(x.type, x.builtin) == typeRef(y.type, y.builtin);
+        };
+        const auto [p, q] = std::mismatch(a.ownProperties.cbegin(), a.ownProperties.cend(),
+                                          b.ownProperties.cbegin(), b.ownProperties.cend(), alike);
+        if (p != a.ownProperties.cend())
+            return p->name;
+        return q != b.ownProperties.cend() ? q->name : QString();
+    }
+
     // One schema per target namespace: tools that key schemas by namespace
     // (node-soap among them) keep only one of two with the same namespace, so
     // the operations' wrapper elements share the schema of the types that
@@ -216,15 +236,23 @@
     // The types and global elements of one namespace, inside its schema.
     void writeSchemaTypes(const QString& ns)
     {
-        QSet<QString> written;
+        QHash<QString, const BindingType*> written; // XML name -> the class written under it
         for (const BindingType* type : typesByNs_.value(ns)) {
             switch (type->kind) {
             case TypeKind::Class:
                 // reached_ tells types apart by address, so two distinct class objects can carry
                 // the same name in one namespace. A schema may define a name once, so the first
-                // one reached is written and later ones are dropped.
-                if (!written.contains(type->xmlName)) {
-                    written.insert(type->xmlName);
+                // one reached is written and later ones are dropped. That loses nothing while
+                // they agree, so only a difference is reported.
+                if (const BindingType* first = written.value(type->xmlName)) {
+                    const QString property = firstDifference(*first, *type);
+                    if (!property.isEmpty())
+                        qCWarning(lcWsdl).noquote().nospace()
+                            << "WSDL of " << iface_.name << ": class " << type->name << " is left out, as "
+                            << first->name << " already defines " << type->xmlName << " in namespace " << ns
+                            << "; they differ at property " << property;
+                } else {
+                    written.insert(type->xmlName, type);
                     writeComplexType(*type);
                 }
                 break;
@@ -245,11 +273,21 @@
         // because XML Schema keeps element and type names apart: an element may share its name
         // with a complex type.
         if (!encoded_) {
-            QSet<QString> elements;
+            QHash<QString, const BindingType*> elements;
             for (const BindingType* type : typesByNs_.value(ns)) {
-                if (type->kind != TypeKind::Element || elements.contains(type->xmlName))
+                if (type->kind != TypeKind::Element)
                     continue;
-                elements.insert(type->xmlName);
+                if (const BindingType* first = elements.value(type->xmlName)) {
+                    const QString kept = qname(first->contractClass());
+                    const QString dropped = qname(type->contractClass());
+                    if (kept != dropped)
+                        qCWarning(lcWsdl).noquote().nospace()
+                            << "WSDL of " << iface_.name << ": element " << type->name << " is left out, as "
+                            << first->name << " already defines " << type->xmlName << " in namespace " << ns
+                            << "; its type is " << kept << ", not " << dropped;
+                    continue;
+                }
+                elements.insert(type->xmlName, type);
                 xml_.writeEmptyElement(QStringLiteral("xs:element"));
                 xml_.writeAttribute(QStringLiteral("name"), type->xmlName);
                 xml_.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
